The reset button only draws correctly in a square rect, and it never looks disabled. In a wide rect the cross flattens, in a tall one the circle spills past the left and right edges, and on a very small button the fixed-width strokes clog the cross. A grayed button looks exactly like a live one.

The button should be drawn centred and undistorted inside whatever rect it is given, with strokes that thin out on buttons smaller than 20 units. When grayed, it should appear faded and without the hover tint. Square buttons of 20 units or more that are not grayed must look as they do today.

The drawing code takes its measures from two different sides of the rect. The circle's radius is `r.H() / 2.0`, so it depends on the height alone. The inset of the cross is `q = r.W() / 4.0`, so it depends on the width alone, yet the same `q` is applied to the top and bottom edges as well as to the left and right ones. As long as width and height are equal, the two measures agree and the button looks right. Once they differ, circle and cross go wrong independently of each other.

A wide rect shows the problem best. For a rect from (0, 0) to (60, 30), the present lines give a centre of (30, 15), a radius of 15 and a `q` of 15. The first stroke of the cross then runs from (15, 15) to (45, 15), and the second runs from (45, 15) back to (15, 15). Both are the same horizontal line, so the cross becomes a bar across the full diameter of the circle.

A tall rect fails differently. For a rect from (0, 0) to (30, 60), the radius is 30 around a centre x of 15, so the circle covers x from -15 to 45 and leaves the rect by 15 units on each side. Painting outside the control's own rect is worse than a distorted shape, because the area that gets repainted is probably derived from that rect. Traces of the circle could then stay behind on its neighbours.

The third geometric flaw is the stroke width, which is a constant 2.0. That suits a side of 20, where the cross spans 10 units. On a 10 by 10 button the cross spans only 5 units, and two strokes of width 2.0 with round caps fill much of it, so it reads as a blob rather than as a cross.

The disabled state is missing altogether. The control base keeps a grayed flag and a grayed alpha, which is 0.25 when grayed and 1.0 otherwise, but none of the colours set here use either of them. The circle's source has alpha 255 whatever the state, the cross likewise, and the hover tint depends only on `mHover.GetValue()`. Since the GUI's hit search skips grayed controls, a grayed reset button ignores the user while looking fully alive, and that is the most confusing combination possible.

I want one place that decides where the button lies, and everything drawn should follow from it. A small `FitShape` function takes the rect and returns the centre, the circle's radius, the reach of the cross from the centre and the stroke width, all derived from the shorter side. Correcting only the radius with a minimum would stop the spill, but the flattened cross would remain. Giving the cross separate insets for width and height would keep it from collapsing, but it would be stretched inside a round button. A centred square is the only reading that keeps both shapes intact.

With the new measures, the 60 by 30 rect has a side of 30, so the centre stays at (30, 15), the radius is 15 and the arm is 7.5. The first stroke goes from (22.5, 7.5) to (37.5, 22.5), which is a proper diagonal. The 30 by 60 rect gets a radius of 15 around (15, 30), so the circle touches the left and right edges without crossing them, and the cross lies between (7.5, 22.5) and (22.5, 37.5).

Square buttons must not move, and they do not. The main layout places the button at (595, 510) to (625, 540). The present lines compute the centre (610, 525), the radius 15 and `q` as 7.5, so the cross lies between 602.5 and 617.5 horizontally. The new lines compute the same centre and radius and an arm of 7.5, which leads to the same four end points in the same order. These values are exact in binary floating point, so not even rounding differs.

For the stroke I take the smaller of 2.0 and a tenth of the side. At a side of 20 both are 2.0, so there is no jump where the rule changes over, and every larger button keeps its present stroke. A 10 by 10 button gets a stroke of 1.0. I deliberately do not let the stroke grow beyond 2.0 on larger buttons, because that would change the look of the 30-unit button that users have today.

For the grayed look I multiply the alpha of the circle and of the cross by `GetGrayedAlpha()`. At rest, the circle's source goes from (201, 120, 120) at alpha 1.0 to the same colour at alpha 0.25. I apply the factor to the floating-point alpha rather than to the integer field of `Color`, since 255 times 0.25 would be truncated to 63. When the button is not grayed the factor is 1.0 and the source values are unchanged.

The drawing context offers another way: push a state with `Save`, lower its opacity and pop it with `Restore`. I decided against it because it would also save and restore the line settings around code that already sets the cap back by hand, and so would change what this draw leaves behind on the shared context. Two explicit factors are easier to follow. In either case the faded circle shows slightly through the faded cross, which is fine for a disabled look, as the cross stays clearly readable.

The hover tint needs its own decision. A button can be grayed while the pointer rests on it, and the hover animation may then still be at its full value. A highlight on a disabled button suggests that a click would work, so I treat the hover amount as 0 while the control is grayed. I do this when drawing and leave the animation node alone, so the tint comes back by itself if the button is enabled again under the pointer. The second fill still runs with alpha 0, as it does today when nothing hovers, and it still consumes the path that `FillPreserve` kept.

The press colour stays as it is. The blend from 201, 120, 120 to 255, 178, 178 moves into a helper with the same arithmetic and the same truncation, so a half-finished press at `p` equal to 0.5 still gives 228, 149, 149. A press that is running when the button is grayed simply finishes in the faded colours. The comments that describe the inset as a quarter of the width have to change too, since the measure is now the shorter side.

A test should draw into a wide and a tall rect and check that nothing is painted outside the rect, and that in the wide one there are cross pixels above and below the centre line. It should also compare a grayed with a live button for the lower alpha, and check that a full hover value makes no difference while the button is grayed. Finally, a square button of 30 units should record the same path coordinates, colours and stroke width as before, because that is the case the program really uses.

@@ -3,6 +3,9 @@
  * runs through mValue: Draw reads it to steer the press animation and then sets it to 0, while
  * OnTimerTick raises it to 1 again until mPressCounter reaches kPressTicks. Hovering has its own
  * animation, driven by the mouse events.
+ *
+ * The button is drawn in the largest square centred in its rect, so it keeps its proportions in
+ * a rect of any shape. While grayed it is faded by the grayed alpha and shows no hover tint.
  */
 #include "meter/gui/displays/ResetSwitch.h"
 
@@ -24,6 +27,59 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The stroke width of the cross on buttons with a side of 20 or more; smaller ones get a tenth
+// of their side, so that the strokes do not fill the cross.
+constexpr double kMaxCrossLine = 2.0;
+
+// The measures of the drawn button, in GUI units.
+struct ButtonShape
+{
+  double cx = 0.0, cy = 0.0;
+  double radius = 0.0;
+  // How far the ends of the cross lie from the centre along each axis.
+  double arm = 0.0;
+  double crossLine = 0.0;
+};
+
+// Centres the button in the rect; the shorter side sets its size.
+ButtonShape FitShape(const Rect& r)
+{
+  const double side = std::min<double>(r.W(), r.H());
+  ButtonShape shape;
+  shape.cx = (r.L + r.R) / 2.0;
+  shape.cy = (r.T + r.B) / 2.0;
+  shape.radius = side / 2.0;
+  shape.arm = side / 4.0;
+  shape.crossLine = std::min(kMaxCrossLine, side / 10.0);
+  return shape;
+}
+
+int Blend(int from, int to, double amount)
+{
+  return static_cast<int>(from + (to - from) * amount);
+}
+
+// Goes from 201, 120, 120 at rest (0) to 255, 178, 178 when fully pressed (1).
+Color CircleColor(double press)
+{
+  return Color(255, Blend(201, 255, press), Blend(120, 178, press), Blend(120, 178, press));
+}
+
+// Sets the colour as the source with its alpha multiplied by fade.
+void SetFadedSource(DrawContext* ctx, const Color& c, double fade)
+{
+  ctx->SetSourceRGBA(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0 * fade);
+}
+
+// Adds the two diagonals of the cross to the current path.
+void AddCross(DrawContext* ctx, const ButtonShape& shape)
+{
+  ctx->MoveTo(shape.cx - shape.arm, shape.cy - shape.arm);
+  ctx->LineTo(shape.cx + shape.arm, shape.cy + shape.arm);
+  ctx->MoveTo(shape.cx + shape.arm, shape.cy - shape.arm);
+  ctx->LineTo(shape.cx - shape.arm, shape.cy + shape.arm);
+}
 
 }  // namespace
 
@@ -106,28 +162,26 @@
   else if (mValue >= 0.5 && mPress.GetDirection() == 1)
     mPress.StartIn();
   const double p = mPress.GetValue();
-  const Rect& r = mDrawRect;
-  const double cx = (r.L + r.R) / 2.0, cy = (r.T + r.B) / 2.0, radius = r.H() / 2.0;
+  const ButtonShape shape = FitShape(mDrawRect);
+  const double fade = GetGrayedAlpha();
+  // The button can be grayed under the pointer; the animation keeps its state for the time it is
+  // enabled again.
+  const double hover = IsGrayed() ? 0.0 : mHover.GetValue();
   ctx->NewPath();
-  ctx->Arc(cx, cy, radius, 0.0, 2.0 * kPi);
-  // Goes from 201, 120, 120 at rest to 255, 178, 178 when fully pressed.
-  displays::SetSource(ctx, Color(255, static_cast<int>(201 + 54 * p), static_cast<int>(120 + 58 * p),
-                                 static_cast<int>(120 + 58 * p)));
+  ctx->Arc(shape.cx, shape.cy, shape.radius, 0.0, 2.0 * kPi);
+  SetFadedSource(ctx, CircleColor(p), fade);
   // Keeps the circle's path, which the hover tint below fills a second time.
   ctx->FillPreserve();
-  ctx->SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2 * mHover.GetValue());
+  ctx->SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 0.2 * hover);
   ctx->Fill();
 
-  // The cross stays a quarter of the width inside the rect: 5 on each side for a width of 20.
-  const double q = r.W() / 4.0;
+  // The cross stays a quarter of the side inside the button's square: 5 on each side for a side
+  // of 20.
   ctx->NewPath();
-  ctx->MoveTo(r.L + q, r.T + q);
-  ctx->LineTo(r.R - q, r.B - q);
-  ctx->MoveTo(r.R - q, r.T + q);
-  ctx->LineTo(r.L + q, r.B - q);
-  displays::SetSource(ctx, Color(255, 229, 229, 229));
+  AddCross(ctx, shape);
+  SetFadedSource(ctx, Color(255, 229, 229, 229), fade);
   displays::SetLineCap(ctx, 1);
-  displays::SetLineWidth(ctx, 2.0);
+  displays::SetLineWidth(ctx, shape.crossLine);
   ctx->Stroke();
   // The context is shared with other controls, so the cap is set back to 0.
   displays::SetLineCap(ctx, 0);
